Render jobs pause in two places: before they start, and after each completed chunk when background rendering is throttled. Both pauses run to their full length even when the reason for them has gone. A cancelled job keeps its thread asleep, a background job that has been promoted still sits out its throttle pause, and a job that becomes a playback job during the start delay still waits. A changed throttle factor is also ignored until the current pause is over. Make both pauses follow such changes promptly, so that threads are free sooner for work the user is waiting for.

Both pauses go through `sleepUnlessExiting`, which takes a fixed number of milliseconds and ends early only when the stepping thread is asked to exit. In the `notStarted` case the scheduling key is looked at once, before the wait, and then the whole of `startDelayMs` passes. After a completed throttled chunk, the pause is computed once from `stepSeconds / stepCount` and `throttleFactor`, and then slept in full. Neither wait looks at `cancelled` or at the key again while it lasts.

That matters because the thread does nothing else in the meantime. A job whose `key` is not of the dedicated kind is stepped by a pool thread, and there are only as many of those as the scheduler was given. With a default start delay of 200 ms in the manager, a job cancelled just after it is picked costs a thread those 200 ms. The throttle pause can be much longer, since it grows with the mean chunk time and with a low factor.

The cause is that the length is treated as a constant, although the facts behind it can change on other threads. So I want the wait to ask for its length repeatedly instead of being told it once. A small file-local template, `pauseFor`, takes a callable that returns the total length in milliseconds, measured from the beginning of the pause. It sleeps in slices of at most 10 ms and stops when that length has passed. A length of 0 therefore means that the reason has gone, and cancellation needs no separate exit path.

I considered giving `sleepUnlessExiting` itself a condition, but it is a public static function that derived jobs call with a plain duration, and those calls should keep their meaning. Waking the thread at every cancellation or key change would avoid the slices, but that belongs to the manager and the scheduler, and it would spread a local matter over several classes. A check every 10 ms is cheap beside a render step, and each slice still goes through `sleepUnlessExiting`, so a request to exit is answered as before.

For the start delay, the callable returns 0 when the job is cancelled or its `schedulingKey` is of the dedicated kind, and `startDelayMs` otherwise. Take a delay of 200 ms and a cancellation after 30 ms. At present `start()` is reached after 200 ms; with the new lines it is reached at about 40 ms. A job that is already cancelled or already of the dedicated kind does not sleep at all. `start()` still decides what happens next, and it probably refuses a cancelled job under its locks, which is why I leave that decision there.

For the throttle pause, the callable returns 0 once the job is cancelled or its `key` is no longer `backgroundKey`. Otherwise it reads the manager's current factor and applies the same formula as today. With a mean of 0.25 s per chunk and a factor of 0.25, the pause is 750 ms. If the factor rises to 0.5 after 100 ms, the present code still sleeps 750 ms, while the new code ends at about 250 ms. If the factor rises to 1.0, the length becomes 0 and the pause ends at the next check.

Reading the factor needs the manager, which may be going away while the job pauses. I use `callWhileAttached`, which exists for render steps that run without the input lock, and I treat its false result as length 0. The input lock is held only for the read and never across a sleep, so a manager that detaches its jobs is not kept waiting by the pause. This relies on the throttled step being called without that lock, which `callWhileAttached` already assumes of a render step.

Tests should use a long start delay, cancel the job during it, and expect `step()` to return well before the delay is over; a second case should raise the scheduling key to the dedicated kind instead. For throttling, a low factor with a slow `renderStep` gives a long pause, and the test can change the key or the manager's factor in the middle of it. A case in which nothing changes should still take at least the full delay, so that the slices do not shorten it.

@@ -4,6 +4,29 @@
 
 namespace LRS
 {
+namespace
+{
+// The longest a pause goes on before its length is asked for again.
+constexpr int pauseCheckMs = 10;
+
+// Pauses the stepping thread until `lengthMs()` milliseconds have passed since the call. The
+// length is asked for again all through the pause, so that a pause whose reason has gone
+// (length 0) ends early; so does one whose thread is asked to exit.
+template <typename Length>
+void pauseFor (Length&& lengthMs)
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (thread == nullptr || ! thread->threadShouldExit())
+    {
+        const auto remaining = start + lengthMs() - juce::Time::getMillisecondCounterHiRes();
+        if (remaining <= 0.0)
+            return;
+        RenderJob::sleepUnlessExiting (juce::jlimit (1, pauseCheckMs, (int) remaining));
+    }
+}
+} // namespace
+
 RenderJob::RenderJob (JobManager* owner, Scheduler::Key initialKey, juce::Range<int> chunks)
     : Scheduler::Job (initialKey),
       manager (owner),
@@ -44,8 +67,12 @@
     switch (state.load())
     {
         case notStarted:
-            if (Scheduler::kindOf (schedulingKey) != Scheduler::dedicatedKind)
-                sleepUnlessExiting (startDelayMs);
+            // Playback does not wait, nor does a job that is promoted to it during the delay;
+            // a cancelled job gives its thread back at once.
+            pauseFor ([this] {
+                const auto startsNow = cancelled || Scheduler::kindOf (schedulingKey) == Scheduler::dedicatedKind;
+                return startsNow ? 0 : startDelayMs;
+            });
             return start();
 
         case parked:
@@ -235,7 +262,15 @@
     if (complete)
     {
         stepCount += 1.0;
-        sleepUnlessExiting ((int) (stepSeconds / stepCount * (1.0 / throttleFactor - 1.0) * 1000.0));
+        // Only a background job is held back, and by the factor as it is now: the pause follows
+        // a cancellation, a new key or a new factor. The input lock is held for the read alone.
+        pauseFor ([this] {
+            if (cancelled || key != JobManager::backgroundKey)
+                return 0;
+            if (! callWhileAttached ([this] { throttleFactor = manager->getThrottleFactor(); }))
+                return 0;
+            return (int) (stepSeconds / stepCount * (1.0 / throttleFactor - 1.0) * 1000.0);
+        });
     }
     return complete;
 }
